Several configuration image checks cannot tell neighbouring controls apart. All speed sliders get the same step, random-sound conditions are checked only in combination, and direct-servo percentages are checked only for the first servo of each pair. Some servo sequence checks compare a value that neighbouring steps share. Swapped or shifted bytes could therefore pass unnoticed. The two sound slot 8 cases with a file also print the same label, so a failure does not say which one broke. The tests should catch such mix-ups and name the failing slot case, and the existing checks should stay.

The weakness here is in how the tests choose their inputs. A check on a configuration value proves where a setting lands only if a neighbouring setting would have produced a different byte. In several places that does not hold, so a builder that crossed two settings would still satisfy the tests. These bytes control physical servos and sounds, so a crossed pair is exactly the mistake these tests should catch.

The speed cases show it most clearly. The loop compares CV320, CV321, CV342, CV343, CV680 and CV681 with one shared `GetParam().second`. With the pair 17 and 20, all six bytes have to be 20. If the builder exchanged the sliders behind CV320 and CV321, both bytes would still be 20 and the case would pass. These cases do check the conversion of steps well, and I want to keep them for that.

I therefore leave the parameterised cases alone and add one separate test that gives each speed slider its own step. Sliders 10, 11, 22 and 23 get 3, 5, 7 and 9, and IR sliders 6 and 7 get 11 and 13. Steps 1..16 are stored unchanged, so the expected bytes are the steps themselves and the conversion plays no part. With the same exchange as before, CV320 would hold 5 where 3 is expected. The `servos` table in the model confirms which slider belongs to which speed value.

I could have made the parameterised test use an offset per slider instead. That would mix the conversion and the placement in one expectation, and steps near the top of the range would need the conversion formula inside the test. Two simple tests are easier to read when one fails. The new one belongs to the `ImageServo` suite, because GoogleTest does not allow a plain `TEST` to share a suite name with the `ImageServoSpeed` fixture.

The direct-servo test has a gap of the same sort. It checks CV322, CV324, CV344 and CV346, so the only percentages it covers are those at CV324 and CV346. The model's `servos` table also places percentages at CV325 and CV347, for the second servo of each pair. I add a test that fills all four fields with 10, -20, 30 and -40. The negative ones follow the two's complement rule, so -20 becomes 236 and -40 becomes 216. Each byte is then unique, and an exchange within or between the pairs shows.

In that test I also choose a channel for each of the four lists. The percentage may matter to the builder only when a channel is selected, and I would rather not depend on the answer. The channels are 5 to 8, all different, so the test does not raise the question of one channel being used twice. I do not assert the list bytes there, because the test is about the percentages and its name says so.

For the random sounds, the existing comment says that columns 1 and 3 of sound 3 give 2 + 8 = 10 and that all four columns of sound 8 give 15. Both sums are symmetric. If columns 1 and 3 traded their bits, sound 3 would give 8 + 2, which is still 10, and sound 8 would still give 15. Trading columns 0 and 2 would not show either. The new test ticks one column per sound, column 0 for sound 4 up to column 3 for sound 7, and expects 1, 2, 4 and 8 in CV103 to CV106. With columns 1 and 3 traded, CV104 would hold 8 instead of 2.

The servo sequence checks have a softer version of the problem. CV448 is expected to be 7, the high byte of 1.5 ms, but 1.5 ms is the value most steps are filled with, so reading the step before it would give 7 as well. The low byte at CV449 is not compared at all. I give position 8 of sequence 1 and position 1 of sequence 0 the text "1,000 ms". That converts to 1238, which is 4 * 256 + 214. CV446 and CV447 must then be 4 and 214, while CV448 and CV449 must be 7 and 65. A shift by one step can no longer hide behind the shared value.

The times get a similar check at the border between the two sequences. Time 0 of sequence 1 becomes "0,5 s", which is 5 in steps of 0.1 s and belongs at CV460. The last time of sequence 0 keeps its 0.1 s, so CV459 must be 1. I choose 0.5 s because it is a whole number of steps and stays clear of the rounding of halves, which CV452 and CV453 already cover.

The sound slot label is the one actual defect in the test code. `operator<<` prints the slot number and whether it has a file, but not the mode. Two cases use slot 8 with a file, one in mode 0 and one in mode 2, and both print "slot 8 with file". When one of them fails, the label does not identify it. With the mode appended, they print "slot 8 with file, mode 0" and "slot 8 with file, mode 2".

I considered appending the output mask and the expected flags as well, but the mode is what separates the two cases, and a short label is the purpose of that operator. The label is only printed, so no expectation depends on it.

No existing expectation changes its value. The new sequence inputs go into steps that the old checks do not read, and every new expected byte follows either from a conversion already exercised by these tests or from the tables in the model. What the tests should now pin down is placement: each speed, percentage and condition column has its own expected byte, and the chosen sequence steps differ from their neighbours.

@@ -99,10 +99,30 @@
     const ConfigurationImage image = built(p);
     for (int n : {320, 321, 342, 343, 680, 681}) EXPECT_EQ(cv(image, n), GetParam().second) << "CV" << n;
 }
-// Steps 1..16 are stored as they are; steps 17..20 become 20, 30, 40 and 50.
+// Steps 1..16 are stored as they are; steps 17..20 become 20, 30, 40 and 50. The sliders share one
+// step here, so these cases check the conversion and not which slider feeds which CV.
 INSTANTIATE_TEST_SUITE_P(Image, ImageServoSpeed,
                          ::testing::Values(std::pair{1, 1}, std::pair{16, 16}, std::pair{17, 20}, std::pair{18, 30},
                                            std::pair{19, 40}, std::pair{20, 50}));
+
+// Each speed slider has its own step, so swapped CVs show. All steps are below 17 and are stored
+// as they are.
+TEST(ImageServo, KeepsSpeedSlidersApart) {
+    Project p = zero_project();
+    p.servo_sliders[10] = 3;
+    p.servo_sliders[11] = 5;
+    p.servo_sliders[22] = 7;
+    p.servo_sliders[23] = 9;
+    p.ir_servo_sliders[6] = 11;
+    p.ir_servo_sliders[7] = 13;
+    const ConfigurationImage image = built(p);
+    EXPECT_EQ(cv(image, 320), 3);
+    EXPECT_EQ(cv(image, 321), 5);
+    EXPECT_EQ(cv(image, 680), 7);
+    EXPECT_EQ(cv(image, 681), 9);
+    EXPECT_EQ(cv(image, 342), 11);
+    EXPECT_EQ(cv(image, 343), 13);
+}
 
 // Every sequence is filled first, so no position or time is left empty.
 TEST(ImageServoSequence, PositionsTimesAndSteps) {
@@ -117,7 +137,10 @@
     p.servo_sequences[0].times[1] = "25,5 s";
     p.servo_sequences[0].times[2] = "0,25 s";  // 2.5 -> 2
     p.servo_sequences[0].times[3] = "0,75 s";  // 7.5 -> 8
+    p.servo_sequences[0].positions[1] = "1,000 ms";
     p.servo_sequences[1].positions[0] = "0,700 ms";
+    p.servo_sequences[1].positions[8] = "1,000 ms";
+    p.servo_sequences[1].times[0] = "0,5 s";
     p.servo_sequences[1].times[9] = "2 s";
     p.set_field(401, "10");
     p.set_field(402, "3");
@@ -133,6 +156,13 @@
     EXPECT_EQ(cv(image, 430), 3);  // 700 µs: 867
     EXPECT_EQ(cv(image, 431), 99);
     EXPECT_EQ(cv(image, 448), 7);
+    EXPECT_EQ(cv(image, 449), 65);
+    // Position 1 of sequence 0 and position 8 of sequence 1 hold 1 ms, 1238 = 4 * 256 + 214. A shift
+    // by one step would put them where the 1.5 ms of their neighbours at CV410 and CV448 belong.
+    EXPECT_EQ(cv(image, 412), 4);
+    EXPECT_EQ(cv(image, 413), 214);
+    EXPECT_EQ(cv(image, 446), 4);
+    EXPECT_EQ(cv(image, 447), 214);
     // Times are stored in 0.1 s steps from CV450, ten per sequence: 0.1 s is 1 and 25.5 s is the
     // top value 255.
     EXPECT_EQ(cv(image, 450), 1);
@@ -140,6 +170,9 @@
     // Halves round to even: 2.5 goes to 2 and 7.5 to 8.
     EXPECT_EQ(cv(image, 452), 2);
     EXPECT_EQ(cv(image, 453), 8);
+    // The last time of sequence 0 is 0.1 s, and the first time of sequence 1 follows it with 0.5 s.
+    EXPECT_EQ(cv(image, 459), 1);
+    EXPECT_EQ(cv(image, 460), 5);
     // Sequence 1 time 9 sits at CV450 + 10 + 9 = 469, and 2 s is 20 steps.
     EXPECT_EQ(cv(image, 469), 20);
     EXPECT_EQ(cv(image, 401), 10);
@@ -159,6 +192,37 @@
     EXPECT_EQ(cv(image, 324), 255);
     EXPECT_EQ(cv(image, 344), 10);
     EXPECT_EQ(cv(image, 346), 156);
+}
+
+// All four percentages differ, so the second servo of each pair cannot be mixed up with the first:
+// -20 is 256 - 20 = 236 and -40 is 256 - 40 = 216.
+TEST(ImageServo, KeepsDirectPercentagesApart) {
+    Project p = zero_project();
+    p.set_list(ListControl::servo_direkt_1, 5);
+    p.set_list(ListControl::servo_direkt_2, 6);
+    p.set_list(ListControl::servo_direkt_ir1, 7);
+    p.set_list(ListControl::servo_direkt_ir2, 8);
+    p.set_field(324, "10");
+    p.set_field(325, "-20");
+    p.set_field(346, "30");
+    p.set_field(347, "-40");
+    const ConfigurationImage image = built(p);
+    EXPECT_EQ(cv(image, 324), 10);
+    EXPECT_EQ(cv(image, 325), 236);
+    EXPECT_EQ(cv(image, 346), 30);
+    EXPECT_EQ(cv(image, 347), 216);
+}
+
+// Sounds 4..7 have one condition each, column 0 for sound 4 up to column 3 for sound 7. Sums of
+// several columns would stay the same if two columns traded their bits.
+TEST(ImageRandomSounds, KeepsConditionColumnsApart) {
+    Project p = zero_project();
+    for (int column = 0; column < 4; ++column) p.set_random_condition(4 + column, column, true);
+    const ConfigurationImage image = built(p);
+    EXPECT_EQ(cv(image, 103), 1);
+    EXPECT_EQ(cv(image, 104), 2);
+    EXPECT_EQ(cv(image, 105), 4);
+    EXPECT_EQ(cv(image, 106), 8);
 }
 
 // Sound n keeps its condition bits in CV99 + n, bit c for column c. Columns 1 and 3 of sound 3
@@ -189,7 +253,8 @@
     std::uint16_t outputs;
     int high, low, flags;
     friend std::ostream& operator<<(std::ostream& os, const SlotCase& c) {
-        return os << "slot " << c.slot << (c.file ? " with file" : " empty");
+        // Two cases use slot 8 with a file; only the mode tells them apart.
+        return os << "slot " << c.slot << (c.file ? " with file" : " empty") << ", mode " << c.mode;
     }
 };
 class ImageSoundSlot : public ::testing::TestWithParam<SlotCase> {};
